The fuzz target writes each tune it reads from RTTTL back out as a line and reads that line again. It never tries the other spelling we offer, the one from DotsBeforeOctaves for players that take a dot only before the octave. A slip there would give those players a wrong melody, and fuzzing would not notice.

Please have the target cover that spelling too. It should read back as the same tune, be as long as the line it comes from, and have no dot left after an octave. The ordinary line should keep its dots after the octaves.

The RTTTL half of the target takes a tune that was read whole and is writable, passes its name, notes and tempo to quavix::RtttlLine, and reads the result once with quavix::ReadRtttl. It aborts when the read fails, when the tempo or the number of notes differs, or when a pair of notes fails SoundsAlike. That covers one written form. The library also declares DotsBeforeOctaves, which turns "8c6." into "8c.6" for players that read a dot only there, and this round trip does not call it.

That function rewrites text that is already correct, so a mistake in it can spoil a good melody. It could lose a dot, move it into the neighbouring note, or miss a sharp note where the "#" stands between the letter and the octave. Arbitrary input suits this well, because the fuzzer reaches combinations of length, sharp, octave and dot that a handful of fixed examples would miss.

The obvious first step is to read the moved line back and compare it with the tune, exactly as the ordinary line is compared today. I do not want two copies of that comparison, so it becomes a helper, ReadsBackAs, which takes a line and the expected Tune and returns false under the same conditions that abort now. The caller aborts when either line fails, so the existing check on the ordinary line keeps its full strength.

Reading back is not enough on its own, though. ReadRtttl is documented to accept a dot after the letter and after the octave alike. If DotsBeforeOctaves returned its input untouched, the moved line would read back perfectly and still be useless to the players it is meant for. The position of the dot therefore needs its own check on the text, and CheckDots does that for both lines.

In the notes of the moved line, CheckDots aborts on a digit directly followed by a dot. A length is also a digit, but RtttlLine puts the dot last in its note, so a digit just before a dot in its output is always an octave. In the ordinary line the check is the mirror image: a dot directly followed by a digit aborts, since the dot is documented to come last and a comma has to part it from the next note. The two lines must also have the same size, because moving a dot neither adds nor drops a byte.

Take the input "x:d=8,o=6,b=100:c.", a dotted eighth c in RTTTL octave 6. By its documentation RtttlLine writes the note as "8c6.", because 8 and 6 both differ from its defaults of 4 and 5. The present lines read that back, find the same note and stop. With the new lines the target also makes "8c.6", finds both lines equally long, finds no digit before the dot, and reads the same note again. If the function left "8c6." as it was, today's target would pass, while the new one would abort on the "6" followed by ".". If it produced "8c6", the sizes would already differ.

With "x:d=4,o=5,b=100:c." the octave is the default, so the written note is "c." and there is nothing to move. Both position checks pass, because neither a digit nor an octave touches the dot, and both lines read back. A tune without notes gives an empty notes part, and the loops start at index 1, so they do not run at all. Dotted rests carry no octave and behave like the "c." case.

The position checks must look at the notes alone, because a tune's name may itself contain digits and dots, such as "v1.2". NotesOfLine takes what follows the last colon, which is safe because notes contain no colon. I considered building the expected moved line in the target and comparing the two strings, but that would repeat the function under test and probably its mistakes as well. Checking properties of the result is shorter and says what the players need.

The writable condition stays in front of all this, since DotsBeforeOctaves expects a line as RtttlLine writes it and RtttlLine refuses a b sharp in octave 4. The one thing I rely on beyond the documented examples is that a moved dot after a sharp, as in "8c#.6", is read like one after a plain letter. That is probably so, and if it were not, the library could not read its own output, which is just what this target should report. The comment at the top of the target should mention the second spelling as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes are either read whole by the Sendo and RTTTL
 // readers, each note placed in the text, or rejected with an error that lies
 // inside the text; what is read is written out and reads back as the same
-// notes.
+// notes, RTTTL also in the spelling with its dots before the octaves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using quavix::Note;
+using quavix::Tune;
 using quavix::TuneRead;
 
 // The error, when there is one, names a token that is really there.
@@ -42,6 +43,39 @@
   return a.rest || quavix::MidiNumber(a) == quavix::MidiNumber(b);
 }
 
+// Whether the RTTTL `line` reads back as `tune`: the same tempo, and as many
+// notes, each sounding like its own.
+bool ReadsBackAs(std::string_view line, const Tune& tune) {
+  const TuneRead back = quavix::ReadRtttl(line);
+  if (!back.ok() || back.tune.tempo != tune.tempo || back.tune.notes.size() != tune.notes.size())
+    return false;
+  for (std::size_t k = 0; k < tune.notes.size(); ++k) {
+    if (!SoundsAlike(back.tune.notes[k], tune.notes[k])) return false;
+  }
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The notes of an RTTTL line: what follows its last colon. A name may hold
+// digits and dots of its own.
+std::string_view NotesOfLine(std::string_view line) { return line.substr(line.rfind(':') + 1); }
+
+// `line`, as RtttlLine writes it, has no dot before an octave; `moved`, what
+// DotsBeforeOctaves makes of it, has none after one, and is as long. The
+// reader takes both spellings, so reading back does not tell them apart.
+void CheckDots(std::string_view line, std::string_view moved) {
+  if (moved.size() != line.size()) std::abort();
+  const std::string_view last = NotesOfLine(line);
+  for (std::size_t k = 1; k < last.size(); ++k) {
+    if (last[k - 1] == '.' && IsDigit(last[k])) std::abort();
+  }
+  const std::string_view before = NotesOfLine(moved);
+  for (std::size_t k = 1; k < before.size(); ++k) {
+    if (IsDigit(before[k - 1]) && before[k] == '.') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +99,11 @@
     writable &= note.rest || !(note.sharp && note.letter == 'b' && note.octave == 4);
   }
   if (rtttl.ok() && writable) {
-    const TuneRead back =
-        quavix::ReadRtttl(quavix::RtttlLine(rtttl.tune.name, rtttl.tune.notes, rtttl.tune.tempo));
-    if (!back.ok() || back.tune.tempo != rtttl.tune.tempo ||
-        back.tune.notes.size() != rtttl.tune.notes.size())
-      std::abort();
-    for (std::size_t k = 0; k < back.tune.notes.size(); ++k) {
-      if (!SoundsAlike(back.tune.notes[k], rtttl.tune.notes[k])) std::abort();
-    }
+    const std::string line =
+        quavix::RtttlLine(rtttl.tune.name, rtttl.tune.notes, rtttl.tune.tempo);
+    const std::string moved = quavix::DotsBeforeOctaves(line);
+    CheckDots(line, moved);
+    if (!ReadsBackAs(line, rtttl.tune) || !ReadsBackAs(moved, rtttl.tune)) std::abort();
   }
   return 0;
 }
